The hub promises that stopping it closes every dashboard connection with code 1001 only after the pushes already queued have gone out. The tests do not check the part about queued pushes, so a hub that discarded them on stop could go unnoticed and dashboards would silently miss their last notices. Please add coverage that pushes made right before a stop arrive complete, in order, and ahead of the close.

The contract of `Stop` in `ws_hub.h` has two parts: every connection ends with close code 1001, and that close comes after the frames already queued. The test `StopClosesEveryConnectionAndStartAcceptsNewOnes` opens two dashboards, waits for them with `AwaitConnections(2)`, and does not push anything up to that point. As far as I can tell it then goes straight to the stop, so it probably covers only the close code. If `Stop` threw its queues away and still sent 1001, the first read would give "closed 1001" just as it does today.

The missing case is a burst of pushes followed immediately by `Stop`. I use 100 pushes to two dashboards that are not reading yet. The default `send_queue_frames` is 256, so 100 frames cannot overflow a queue even if the write task sends none of them before the stop. This way the overflow disconnect cannot interfere with the result. Each push carries its own `seq`, so a lost, repeated or reordered frame changes the received text.

The write task sends every waiting frame as one message, joined by a line feed, so the number of messages depends on timing and the test must not rely on it. I could split each message and parse the JSON, but comparing text is simpler. A fixture helper, `ReadToEnd`, reads until `Read` fails, appends each message plus a line feed, and returns that text with the message of the final error. If frames A and B arrive joined and C arrives alone, the result is A, B and C on three lines, the same as if each had come separately. The expected text is built in the same form, starting with `{"action":"updateStatus","data":{"seq":0}}` and ending with the frame whose `seq` is 99.

With a correct hub, both dashboards yield those 100 lines and the ending "closed 1001". With a hub that dropped what was still queued at the stop, the text would break off early, for example after `seq` 12, while the ending could still be "closed 1001". That is why the test checks the text and the ending separately. If the connection never closed, the read would give up after 10 seconds and the ending would be "read timed out", so the test fails instead of hanging.

One limit remains. The write task may already have sent some or even all of the frames when `Stop` runs, so a single run does not prove that anything was waiting. A burst of 100 makes a backlog likely, and the uncertainty goes only one way: a hub that keeps its contract passes whatever the timing. Forcing a backlog would need a dashboard with full socket buffers, and then the write timeout would come into play, which is a different behaviour. The hub itself needs no change, because the test only pins down what its header already states.

@@ -98,6 +98,17 @@
     auto connected = client->Connect(port_, "/ws");
     EXPECT_TRUE(connected) << connected.error();
     return client;
+  }
+
+  // Reads until the connection ends. Returns the frames received, each followed by a line feed
+  // however the write task joined them into messages, and the text of the error that ended it.
+  static std::pair<std::string, std::string> ReadToEnd(WsClient& client) {
+    std::string frames;
+    for (;;) {
+      auto message = client.Read(10s);
+      if (!message) return {frames, std::string(message.error().message())};
+      frames += *message + "\n";
+    }
   }
 
   // Declared first and so destroyed last: it outlives the hub and server whose log lines it
@@ -298,6 +309,27 @@
   }
 }
 
+TEST_F(WSHubTest, StopSendsTheQueuedPushesBeforeItCloses) {
+  auto first = Connect();
+  auto second = Connect();
+  AwaitConnections(2);
+
+  // Stop follows at once, so some of the pushes are most likely still queued when it runs. There
+  // are fewer of them than the default send_queue_frames, so no queue can overflow.
+  std::string expected;
+  for (int seq = 0; seq < 100; ++seq) {
+    hub_->Broadcast("updateStatus", {{"seq", seq}});
+    expected += R"({"action":"updateStatus","data":{"seq":)" + std::to_string(seq) + "}}\n";
+  }
+  hub_->Stop();
+
+  for (auto* client : {first.get(), second.get()}) {
+    auto [frames, ending] = ReadToEnd(*client);
+    EXPECT_EQ(frames, expected);
+    EXPECT_EQ(ending, "closed 1001");
+  }
+}
+
 TEST_F(WSHubTest, StopClosesEveryConnectionAndStartAcceptsNewOnes) {
   auto first = Connect();
   auto second = Connect();
